The cropped view test builds a view over another bitmap and looks at the result, but nothing checks what happens when a view is put to work. No test draws or fills through one, draws from one, reads a run of pixels from one, or takes a view of a view. A view that used its source's bounds instead of its own would damage neighbouring pixels unnoticed. Please cover these uses, checking the pixels around the view as well as those inside it, and check that owning and borrowing views leave the source's reference count right.

A cropped view is a bitmap whose rows belong to something else. That gives it two duties an ordinary bitmap does not have: what is written through it must land in the source at the shifted position, and nothing outside its rectangle may be touched even though the memory there is valid. The present crop test starts from a 15 by 15 source and a rectangle from 10 to 20, so the view lies in the source's corner and its right and bottom edges coincide with the source's own edges.

That placement is good for showing that the rectangle is cut to the source, but it cannot tell the two sets of bounds apart at the far edges. If an operation clipped to the source's right edge instead of the view's, a corner view would hide much of the difference. The new cases therefore put the view in the middle of a larger bitmap, with source pixels left over on the right and below.

The failure I want to catch is quiet. A write past a view's edge hits a pixel that really exists in the source, so no sanitizer complains and no exception is raised. Checking only the pixels inside the view would miss it as well. For that reason the write tests walk every pixel of the target and compare the untouched ones with their old value, in the same loop style the drawing tests already use.

To make this readable, I want a source whose values say where they came from. The crop test already uses `y * 100 + x` for that, so I move the formula into `MakeNumbered` and let the crop test use it too. Its source remains 15 by 15 with the same values. `ViewOf` wraps the borrowing form of `CreateOnRect`, because most of the new cases need a view that holds no reference, and repeating the `false` argument would hide the rectangles that matter.

For drawing into a view, I take the rectangle (1, 2, 4, 4) of a 6 by 6 source, which gives a view 3 wide and 2 high. The draw goes to (-1, -1, 9, 9) from point (0, 0) of a 10 by 10 picture, so it passes the view on every side. Clipping moves the start by one in both directions, and view pixel (0, 0) takes picture pixel (1, 1). In source coordinates, pixel (x, y) inside the view therefore gets picture pixel (x, y - 1).

Take source pixel (4, 2), just right of the view. It holds 204 before the draw and must still hold 204 afterwards. Had the draw been clipped to the 6 by 6 source instead of the view, that pixel would become 0xFF000104. The crop test as it stands reads pixels only and would still pass in that situation, whereas the new loop reports the coordinate that went wrong.

For filling, I stack two kinds of view: a `TSysDirectWrapper` over a `TDirectBitmap`, and a crop over the wrapper. The check then reads `Rows24` of the direct bitmap, so the result is seen in the storage itself and not through the same row table that wrote it. Using a 3-byte format also means that the crop's left offset has to be counted in pixels of the right size, which a test with 4-byte pixels alone would not show.

The view there is (2, 1, 5, 3), and the fill from view column 1 runs far past its end. Only source columns 3 and 4 in rows 1 and 2 may change. A second fill starts at view column 3. That column is outside the view but corresponds to source column 5, which exists, so `FillRect` has to answer false and leave column 5 at zero. `FillRect` is declared to answer false when nothing is left after clipping, so this is settled behaviour and not a new demand.

A view of a view is worth its own case because both the corner and the clipping have to come from the outer view. With the outer rectangle (4, 5, 12, 12), the outer view is 8 by 7. An inner rectangle (3, 2, 20, 20) must be cut to 5 by 5, and its first pixel is source (7, 7), which is 707. If the inner rectangle were cut against the 15 by 15 source, the inner view would come out larger than 5 by 5, so the size check alone already separates the two. An inner rectangle starting at column 8 is empty and should give the existing "Bitmap is Empty" assertion, even though the source continues there.

Ownership is the other half of being a view. The crop test frees an owning view of a detached bitmap, but it asserts nothing afterwards, so a leaked reference would pass. Comparing `RefCount` makes the contract explicit: a borrowing view leaves it at 1 during and after its life, while an owning view that is handed an extra reference leaves it at 2 while alive and 1 once gone. I make the extra reference with `Share` followed by `Detach`, so the source stays held by the test and its count can be read safely at the end.

For reads, the view is 3 pixels wide and one row high over a 6 by 2 source. Asking for 5 pixels from view column 1 can deliver only 2, so the result is 8 bytes, while the source would have had 4 pixels from that place. The buffer is prefilled with 0xEE and the read starts at byte offset 4. That allows a check that the byte before the run and the byte after it are left alone. View column 3 and view row 1 both exist in the source, yet a read there must return 0.

The last case uses a view as the source of `PutPixels`. The 2 by 2 view is asked to fill a 3 by 3 area, so the run has to stop at the view's edge even though the bitmap behind it has more pixels. The destination pixel (3, 1) keeps its fill colour 0xFF102030. If the copy read on past the view, that pixel would hold 104 instead, which is source pixel (4, 1).

I considered adding more rows to the clipping table instead. The table checks the arithmetic of `ClipBlitRect` when it is given two sizes, but the risk here is which size an operation passes in, and that can only be seen by running the operation on an actual view. I also leave `Clone` on a crop alone, since it promises a bitmap of the same class and the factory probably has nothing to offer for that class; that is a separate question.

All of the expected values come from the declared behaviour of these classes, and the copies stay within one pixel format, so no rounding or conversion enters into them. I have not run the cases; the one assumption still to be checked is that `CreateOnRect` adopts the passed reference without adding another, which is how the present `Free` of an owning view already uses it. Nothing in the program itself has to change for this.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixel (x, y) holds y * 100 + x, so a value read back names the place it came from.
+TRef<TSysBitmap> MakeNumbered(int32_t w, int32_t h) {
+    return MakeSys32(w, h, [](int x, int y) { return ColorA(uint32_t(y * 100 + x)); });
+}
+
+// A view that takes no reference of its source, which therefore has to outlive it.
+TRef<TCropBitmap> ViewOf(const TRect& rect, TSysBitmap* source) {
+    return TRef<TCropBitmap>(TRefBitmap::CreateOnRect(rect, false, source));
+}
 
 TEST(Bitmaps, CreateCopyConvertsIntoTheDefaultClassAndKeepsTheCallback) {
     TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(2, 1, PixelFormatR8G8B8);
@@ -61,6 +71,21 @@
         }
 }
 
+TEST(Bitmaps, DrawIntoAViewStopsAtItsEdge) {
+    TRef<TSysBitmap> src = MakeNumbered(6, 6);
+    TRef<TSysBitmap> ink = MakeSys32(10, 10, [](int x, int y) { return ColorA(0xFF000000u | (y << 8) | x); });
+    TRef<TCropBitmap> view = ViewOf({1, 2, 4, 4}, src.get());
+    // The rectangle passes the view on every side. Its start moves from -1 to 0, so view pixel
+    // (0, 0), which is source (1, 2), takes ink pixel (1, 1).
+    view->Draw({-1, -1, 9, 9}, ink.get(), 0, 0, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            uint32_t expected = inside ? 0xFF000000u | ((y - 1) << 8) | x : uint32_t(y * 100 + x);
+            ASSERT_EQ(Pixel32(src.get(), x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Bitmaps, DrawPremultipliesOnlyTargetsWithAlpha) {
     TRef<TSysBitmap> src = MakeSys32(1, 1, [](int, int) { return ColorA(0x80FF8040); });
     TRef<TSysBitmap> dst = MakeSys(1, 1, PixelFormatA8R8G8B8);
@@ -119,8 +144,22 @@
     EXPECT_EQ(b->Line24(0)[500], TFColor{});
 }
 
+TEST(Bitmaps, FillRectThroughStackedViewsReachesTheDirectBitmap) {
+    TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(6, 4, PixelFormatR8G8B8);
+    TRef<TSysDirectWrapper> wrapper = MakeRef<TSysDirectWrapper>(direct.get(), false);
+    TRef<TCropBitmap> view = ViewOf({2, 1, 5, 3}, wrapper.get());
+    EXPECT_TRUE(view->FillRect({1, 0, 50, 50}, 0xFF010203));
+    // View column 3 is column 5 of the direct bitmap: it exists there, but not in the view.
+    EXPECT_FALSE(view->FillRect({3, 0, 4, 2}, 0xFFFFFFFF));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(direct->Rows24[y][x], (inside ? TFColor{3, 2, 1} : TFColor{})) << x << "," << y;
+        }
+}
+
 TEST(Bitmaps, CropViewStartsAtTheClippedCorner) {
-    TRef<TSysBitmap> src = MakeSys32(15, 15, [](int x, int y) { return ColorA(uint32_t(y * 100 + x)); });
+    TRef<TSysBitmap> src = MakeNumbered(15, 15);
     TRef<TCropBitmap> crop(TRefBitmap::CreateOnRect({10, 10, 20, 20}, false, src.get()));
     // The rectangle from 10 to 20 is cut at the source's edge, 15. View pixel (4, 4) is then
     // source (14, 14), whose value is 14 * 100 + 14 = 1414.
@@ -138,6 +177,34 @@
     // Detach leaves raw without a TRef, and the true flag hands it to the view, so it is not
     // released separately here.
     Free(TRefBitmap::CreateOnRect({0, 0, 1, 1}, true, raw));
+}
+
+TEST(Bitmaps, ViewOfAViewIsCutToTheOuterView) {
+    TRef<TSysBitmap> src = MakeNumbered(15, 15);
+    TRef<TCropBitmap> outer = ViewOf({4, 5, 12, 12}, src.get());
+    // The outer view is 8 by 7, so 5 columns and 5 rows are left from (3, 2) on.
+    TRef<TCropBitmap> inner = ViewOf({3, 2, 20, 20}, outer.get());
+    EXPECT_EQ(inner->Size(), (TSize{5, 5}));
+    EXPECT_EQ(Pixel32(inner.get(), 0, 0), 707u);
+    EXPECT_EQ(Pixel32(inner.get(), 4, 4), 1111u);
+    // Column 8 is past the outer view although the source goes on there.
+    ExpectAssertion([&] { ViewOf({8, 0, 9, 1}, outer.get()); }, "TCropBitmap.Create - Bitmap is Empty");
+}
+
+TEST(Bitmaps, OnlyAnOwningViewHoldsAReference) {
+    TRef<TSysBitmap> src = MakeNumbered(4, 4);
+    {
+        TRef<TCropBitmap> borrowing = ViewOf({0, 0, 2, 2}, src.get());
+        EXPECT_EQ(src->RefCount(), 1);
+    }
+    EXPECT_EQ(src->RefCount(), 1);
+    {
+        // Share adds a reference and Detach hands it on, so the view has one of its own to drop.
+        TSysBitmap* shared = TRef<TSysBitmap>::Share(src.get()).Detach();
+        TRef<TCropBitmap> owning(TRefBitmap::CreateOnRect({0, 0, 2, 2}, true, shared));
+        EXPECT_EQ(src->RefCount(), 2);
+    }
+    EXPECT_EQ(src->RefCount(), 1);
 }
 
 TEST(Bitmaps, EmptySizesAssert) {
@@ -166,6 +233,20 @@
     ExpectAssertion([&] { direct->GetPixels32(pixels, 0, 3, 0, 2); }, "TDirectBitmap.GetPixels32 out of Bitmap.Size");
     ExpectAssertion([&] { direct->GetPixels32(pixels, 1, 0, 0, 2); },
                     "TDirectBitmap.GetPixels32 - Out of Pixel Buffer Bounds");
+}
+
+TEST(Bitmaps, GetPixelsOfAViewStopsAtItsEdge) {
+    TRef<TSysBitmap> src = MakeNumbered(6, 2);
+    TRef<TCropBitmap> view = ViewOf({1, 0, 4, 1}, src.get());
+    std::vector<uint8_t> buffer(24, 0xEE);
+    // Two pixels are left in the view from column 1, source columns 2 and 3; the source has four.
+    EXPECT_EQ(view->GetPixels(buffer, 4, 1, 0, 5), 8);
+    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(buffer[4], 2);
+    EXPECT_EQ(buffer[8], 3);
+    EXPECT_EQ(buffer[12], 0xEE);
+    EXPECT_EQ(view->GetPixels(buffer, 0, 3, 0, 1), 0); // column only in the source
+    EXPECT_EQ(view->GetPixels(buffer, 0, 0, 1, 1), 0); // row only in the source
 }
 
 // One row of the clipping table. In and Out hold x, y, width, height and then the point in B; A
@@ -216,4 +297,20 @@
     EXPECT_EQ(same->Rows32[2][1], ColorA(0xFF000201));
 }
 
+TEST(Bitmaps, PutPixelsFromAViewTakesOnlyItsPixels) {
+    TRef<TSysBitmap> src = MakeNumbered(6, 6);
+    TRef<TCropBitmap> view = ViewOf({2, 1, 4, 3}, src.get());
+    TRef<TDirectBitmap> dst = MakeRef<TDirectBitmap>(4, 4, PixelFormatA8R8G8B8);
+    dst->FillRect({0, 0, 4, 4}, 0xFF102030);
+    // The area is 3 by 3 and the view 2 by 2, so the last row and column keep the fill colour.
+    dst->PutPixels({1, 1, 4, 4}, view.get(), 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            // Destination (1, 1) is view (0, 0) and so source (2, 1).
+            uint32_t expected = inside ? uint32_t(y * 100 + x + 1) : 0xFF102030u;
+            ASSERT_EQ(dst->Rows32[y][x], ColorA(expected)) << x << "," << y;
+        }
+}
+
 } // namespace
